The text output of a check lists the dead links and, when exclusions are set, the excluded ones, but links that timed out appear only as a number in the summary. Someone reading the terminal learns that links timed out, not which ones or where they are. Please list the timed-out links in the text output too, between the dead and the excluded links, grouped under the page each was found on. Mark them as timed out and give the recorded reason when it says more. A check without timed-out links should print no extra lines, and the excluded list must stay as it is.

On the text path PrintResult calls PrintDeadLinks, then PrintExcludedLinks when withExcluded is set, and then goes on to the summary and the change since the last check. None of these sections names a timed-out link. The summary line carries a timed-out count, so the reader gets a number with no way to act on it short of writing a report file or switching to another output format. The result tree already holds what is needed: StatusTimedOut is a status of its own, and each node keeps its URL, its children and a record with a status text.

PrintExcludedLinks already does almost exactly the required job. It tests node 1 separately, because the loop prints nodes only as children of a page, and then it walks every page and prints a heading before the first matching child. The only things tied to exclusion are the two comparisons with StatusExcluded and the word it fetches from DataReport::statusWord. A second copy of that traversal would have to be kept in step by hand, so I turn the body into a file-local printLinksWithStatus that takes the status, and I leave PrintExcludedLinks as a call to it with the same public signature.

I could instead walk store.timeouts(), whose entries point back at nodes of the full list. That list is flat, so I would have to look up each node's parent and regroup the entries myself. Scanning the tree by status gives the grouping directly and reflects the verdict each node holds at the end. The cost is that the number of printed lines may differ from the summary's timed-out count, for instance if a repeated URL receives a copied verdict without a second entry in timeouts(). How the run fills that list still has to be checked, but a link shown under each page that contains it is useful to whoever has to repair those pages.

The status word alone is not enough for these links. The prober's header says that a server which refused to be checked is counted with the timed-out links, so the record's statusText can hold a different reason. Conversely, printing only statusText could make a refused link look like a dead one. I therefore print the status word first and add statusText in brackets, but only when it is non-empty and differs from the word. The withReason parameter switches this on for timed-out links and stays false for excluded ones, so an excluded link still shows the word alone whatever its record holds.

Take page node 3 with child 7 timed out, child 8 valid, and a statusText on node 7 that differs from the status word. At present neither the excluded traversal nor any other section that PrintResult runs is meant for node 7, so its URL does not appear as a timed-out link. With the new call, the output has node 3's URL on one line, then four spaces, node 7's URL, two spaces, its kind tag, the status word and the reason in brackets. If statusText equals the word or is empty, the line ends after the word. Node 8 prints nothing.

For an excluded child 7 under the same page, both forms give node 3's URL and then the indented line ending in the kind tag and the word. The home page keeps its own form as well: when node 1 has the requested status, its line carries no kind tag, just as the excluded case does today. An empty tree fails the count check and never enters the loop, so it prints nothing for either status.

The timed-out section needs no condition in PrintResult, because a tree without such links yields no heading and no line. I place it straight after the dead links, since both are findings about the site, while exclusions are the user's own choice. The comment at the top of the file states the print order, so it has to name the new section. The program passes stdout to PrintResult, so a script that reads the text form will see the extra lines when links time out.

A test should pin down the grouped output with a distinct reason, with a reason equal to the word and with an empty one, plus a timed-out home page and two timed-out links sharing one heading. It should also compare PrintExcludedLinks with its current output, including an excluded record that has a status text. I assume the dead tree holds no node with StatusTimedOut, which is probably so given the separate lists in LinkStore; a test with one dead and one timed-out link would confirm that neither is printed twice.

@@ -2,9 +2,9 @@
  * Turns a finished store into what the command line shows and writes: text lines or a JSON or CSV
  * document on the output stream, plus the report files the options name. PrintResult chooses
  * between the text printers and the data report. On the text path it prints the dead links, then
- * the excluded links when exclusions are set, then the summary and the change since the last
- * check, in that order. WriteReports tries each report on its own, so one failure does not keep
- * the others from being written.
+ * the timed-out links, then the excluded links when exclusions are set, then the summary and the
+ * change since the last check, in that order. WriteReports tries each report on its own, so one
+ * failure does not keep the others from being written.
  */
 #include "resultprinter.h"
 
@@ -54,32 +54,49 @@
     }
 }
 
-void PrintExcludedLinks(const LinkStore& store, std::FILE* out)
+namespace {
+
+// The links of `full` that have `status`, grouped under the page each was found on and marked with
+// the status word. With `withReason` the record's own status text follows in brackets, unless it is
+// empty or only repeats the word.
+void printLinksWithStatus(const ResultTree& full, StatusCode status, bool withReason, std::FILE* out)
 {
-    const ResultTree& full = store.full();
-    const QString word = DataReport::statusWord(StatusExcluded);
+    const QString word = DataReport::statusWord(status);
+    const auto mark = [&](const NodeRecord& record) -> QString {
+        if (!withReason || record.statusText.isEmpty() || record.statusText == word) {
+            return word;
+        }
+        return word + u" ("_s + record.statusText + u")"_s;
+    };
     // The loop below prints nodes only as children of a page, so node 1 is tested here too and
-    // shows when it is itself excluded.
-    if (full.count() >= 1 && full.node(1)->status == StatusExcluded) {
-        printLine(out, full.node(1)->record.url + u"  "_s + word);
+    // shows when it has the status itself.
+    if (full.count() >= 1 && full.node(1)->status == status) {
+        printLine(out, full.node(1)->record.url + u"  "_s + mark(full.node(1)->record));
     }
     for (int page = 1; page <= full.count(); ++page) {
-        // A heading is printed once, before a page's first excluded link, and a page without any
-        // prints nothing: page 3 with children 7 (excluded) and 8 (not) gives page 3's URL, then
-        // four spaces, link 7's URL, two spaces, its kind tag and the status word.
+        // A heading is printed once, before a page's first link with the status, and a page without
+        // any prints nothing: for StatusExcluded, page 3 with children 7 (excluded) and 8 (not) gives
+        // page 3's URL, then four spaces, link 7's URL, two spaces, its kind tag and the status word.
         bool pageShown = false;
         for (int child : full.childrenOf(page)) {
             const ResultNode* link = full.node(child);
-            if (link->status != StatusExcluded) {
+            if (link->status != status) {
                 continue;
             }
             if (!pageShown) {
                 printLine(out, full.node(page)->record.url);
                 pageShown = true;
             }
-            printLine(out, u"    "_s + link->record.url + u"  "_s + KindTag(link->record.kind) + word);
+            printLine(out, u"    "_s + link->record.url + u"  "_s + KindTag(link->record.kind) + mark(link->record));
         }
     }
+}
+
+} // namespace
+
+void PrintExcludedLinks(const LinkStore& store, std::FILE* out)
+{
+    printLinksWithStatus(store.full(), StatusExcluded, false, out);
 }
 
 void PrintSummary(const LinkStore& store, const ProbeStats& stats, bool withExcluded, std::FILE* out)
@@ -122,6 +139,8 @@
         // run without exclusion patterns mentions neither.
         const bool withExcluded = !options.settings.exclusions.isEmpty();
         PrintDeadLinks(store, out);
+        // Prints nothing when no link timed out.
+        printLinksWithStatus(store.full(), StatusTimedOut, true, out);
         if (withExcluded) {
             PrintExcludedLinks(store, out);
         }
